When neither copy of the partition entry array can be read in full, the disk is reported as having no GUID partition table, even if the sectors lost in the primary array are still readable in the backup. On a failing disk, that hides partitions whose entries are all still there. When both headers are valid and describe the same array, a table should still be found as long as each part of the array is readable in at least one copy and the result passes the CRC-32. Such a table should count as coming from the backup. An array that reads whole from one copy must keep precedence.

ReadEntries reads a header's entry array with a single call, `read(*offset, bytes)`, and returns nothing if that call fails. ReadGptTable treats this as the loss of the whole copy: it goes from the primary to the backup places, and if the backup's array fails as well, the result is `std::nullopt`. One unreadable sector therefore costs as much as a wiped array. With one bad sector in each copy the table is lost, even though the two bad sectors may hold different entries.

The two arrays are meant to be duplicates, and each header carries a CRC-32 of its array. This makes it possible to fill the gaps of one copy from the other without guessing. If a 512-byte unit cannot be read from the primary's array, the same unit at the same distance into the backup's array should hold the same bytes, and the checksum over the joined array confirms or refutes that. Nothing unverified reaches a caller, so the rule that an array is kept only when its CRC-32 matches still holds.

Take a disk of 512,000,000 bytes with 512-byte sectors, so `lastLba` is 999999. Suppose both headers describe 128 entries of 128 bytes, which is 16384 bytes or 32 units. The primary's array starts at LBA 2, offset 1024, and the backup's at LBA 999967, offset 511983104. Unit 3 of the primary's array, at offset 2560, is unreadable, and so is unit 20 of the backup's array, at offset 511993344. Today both whole-array reads return false and ReadGptTable returns nothing. With the joining step, unit 3 comes from offset 511984640, the other 31 units come from the primary, the CRC-32 matches, and the table is returned with `fromBackup` set to true.

If unit 3 is unreadable in both copies, the answer stays empty, because neither read can supply it. I don't want to zero such a unit and carry on: the checksum would probably fail anyway, and an entry that silently disappears is worse than no table. For the same reason I join only arrays that both headers describe alike, with equal `entryArrayCrc`, `entryCount` and `entrySize`. If these differ, one header is probably left over from an older layout, and its units don't belong in the other's array.

I considered making ReadEntries itself read unit by unit whenever the large read fails. That would put many small reads in front of the backup attempt, and on a failing disk each of them may be slow, while the backup often reads whole at once. Joining is better as a last resort, after the primary and both backup places have been tried. This also preserves precedence: an array read whole from one copy is still chosen exactly as it is now, and a joined one is considered only where ReadGptTable would have given up.

To avoid a second version of the checksum and entry parsing, JoinEntries builds a DiskBytesReader that falls back from the primary's unit to the backup's and passes it to ReadEntries with the primary header. ReadEntries asks for whole 512-byte units starting at the array's offset, so stepping through the span in 512-byte pieces is exact. If a failed read leaves partial bytes in a unit, the successful second read overwrites the whole unit. The backup's array needs the same range check as the primary's, so that check moves into EntryArrayOffset, which both functions use. Since the array's end is known to lie inside the disk, adding a unit's distance to the backup offset cannot overflow.

In ReadGptTable the primary header has to outlive the `if` that now scopes it. Backup headers whose arrays failed also have to be remembered. There can be two of them, since the loop visits the LBA the primary names and then the last one, so I keep them in a small vector in the order they were tried. Without a valid primary header there is nothing to join, and the function returns empty as before.

There is one cost. If both arrays read fine but fail their checksums, the joining step still rereads the primary's array before rejecting it, because ReadEntries doesn't say why it failed. For the 16384-byte array above that is 32 small reads on a path that already ends in failure, which I accept rather than widen the return type.

Callers keep their signatures. FindGptTable tries a known device size first and then 512 and 4096, so a table joined at an earlier size now ends that search, where before a later size would have been tried. That is the right outcome, as the joined table has passed its checksum at the preferred size.

A test should wrap an in-memory disk in a reader that refuses chosen 512-byte units. It should pin down that different bad units in the two arrays give the full partition list with `fromBackup` true, that the same unit bad in both gives nothing, and that headers with different array checksums are not joined. A case with only the primary's array unreadable in one unit should confirm that the intact backup still answers.

@@ -3,8 +3,9 @@
  * when its CRC-32 matches the header that points to it. ReadHeaderAt and ReadEntries check one
  * copy: a header counts only when it parses and names the LBA it was read from, and its array only
  * when it starts at LBA 2 or later, ends inside the disk and passes the CRC. ReadGptTable tries
- * the primary copy at LBA 1 and then the backup places for one sector size. FindGptTable repeats
- * this over candidate sizes and returns the first table found.
+ * the primary copy at LBA 1 and then the backup places for one sector size; when no array can be
+ * used by itself, JoinEntries fills the unreadable parts of the primary's from a backup's.
+ * FindGptTable repeats this over candidate sizes and returns the first table found.
  */
 #include "partition/gpt_table.h"
 
@@ -30,11 +31,10 @@
     return header;
 }
 
-// The used entries of a header's array; nothing when the array cannot be read or its
-// CRC-32 does not match.
-std::optional<std::vector<GptEntry>> ReadEntries(const DiskBytesReader& read,
-                                                 const GptHeader& header, std::uint64_t diskBytes,
-                                                 std::uint32_t sectorSize) {
+// The byte offset of a header's array; nothing when the array starts before LBA 2 or ends
+// past the disk.
+std::optional<std::uint64_t> EntryArrayOffset(const GptHeader& header, std::uint64_t diskBytes,
+                                              std::uint32_t sectorSize) {
     const auto offset = CheckedMul(header.entryArrayLba(), sectorSize);
     const std::uint64_t length = header.entryArrayBytes();
     // An array starting before LBA 2 would overlap the MBR or the primary header; with 512-byte
@@ -42,6 +42,17 @@
     if (!offset || *offset < 2ull * sectorSize) return std::nullopt;
     const auto end = CheckedAdd(*offset, length);
     if (!end || *end > diskBytes) return std::nullopt;
+    return offset;
+}
+
+// The used entries of a header's array; nothing when the array cannot be read or its
+// CRC-32 does not match.
+std::optional<std::vector<GptEntry>> ReadEntries(const DiskBytesReader& read,
+                                                 const GptHeader& header, std::uint64_t diskBytes,
+                                                 std::uint32_t sectorSize) {
+    const auto offset = EntryArrayOffset(header, diskBytes, sectorSize);
+    if (!offset) return std::nullopt;
+    const std::uint64_t length = header.entryArrayBytes();
     // Read whole 512-byte units; the CRC covers only the array's own bytes.
     std::vector<std::uint8_t> bytes((length + 511) / 512 * 512);
     if (!read(*offset, bytes)) return std::nullopt;
@@ -58,6 +69,29 @@
     return entries;
 }
 
+// The used entries of an array that neither copy yields whole: each 512-byte unit comes from the
+// primary's array or, where that cannot be read, from the backup's. Nothing when a unit is
+// unreadable in both or the joined array does not match the CRC-32.
+std::optional<std::vector<GptEntry>> JoinEntries(const DiskBytesReader& read,
+                                                 const GptHeader& primary, const GptHeader& backup,
+                                                 std::uint64_t diskBytes,
+                                                 std::uint32_t sectorSize) {
+    // Units can stand in for each other only when both headers describe the same array.
+    if (primary.entryArrayCrc() != backup.entryArrayCrc() ||
+        primary.entryCount() != backup.entryCount() || primary.entrySize() != backup.entrySize())
+        return std::nullopt;
+    const auto backupOffset = EntryArrayOffset(backup, diskBytes, sectorSize);
+    if (!backupOffset) return std::nullopt;
+    const DiskBytesReader joined = [&](std::uint64_t offset, std::span<std::uint8_t> bytes) {
+        for (std::size_t at = 0; at < bytes.size(); at += 512) {
+            const auto unit = bytes.subspan(at, 512);
+            if (!read(offset + at, unit) && !read(*backupOffset + at, unit)) return false;
+        }
+        return true;
+    };
+    return ReadEntries(joined, primary, diskBytes, sectorSize);
+}
+
 }  // namespace
 
 std::optional<GptTable> ReadGptTable(const DiskBytesReader& read, std::uint64_t diskBytes,
@@ -69,7 +103,10 @@
     // For example, a 1,000,000,000-byte disk with 512-byte sectors gives lastLba 1953124.
     const std::uint64_t lastLba = diskBytes / sectorSize - 1;
     std::optional<std::uint64_t> backupLba = lastLba;
-    if (const auto primary = ReadHeaderAt(read, 1, sectorSize)) {
+    // Valid backup headers whose arrays failed, in the order tried.
+    std::vector<GptHeader> backups;
+    const auto primary = ReadHeaderAt(read, 1, sectorSize);
+    if (primary) {
         if (auto entries = ReadEntries(read, *primary, diskBytes, sectorSize))
             return GptTable{sectorSize, false, std::move(*entries)};
         // The primary's own word on where its backup lies, for a disk that grew since.
@@ -83,8 +120,15 @@
         if (const auto backup = ReadHeaderAt(read, lba, sectorSize)) {
             if (auto entries = ReadEntries(read, *backup, diskBytes, sectorSize))
                 return GptTable{sectorSize, true, std::move(*entries)};
+            backups.push_back(*backup);
         }
         if (lba == lastLba) break;
+    }
+    if (!primary) return std::nullopt;
+    // Joining comes last, so an array read whole from one copy wins over a joined one.
+    for (const GptHeader& backup : backups) {
+        if (auto entries = JoinEntries(read, *primary, backup, diskBytes, sectorSize))
+            return GptTable{sectorSize, true, std::move(*entries)};
     }
     return std::nullopt;
 }
